The fixed examples for `LineReader` compare the lines it delivers, but they say nothing about `dropped_chars()`. A wrong count only shows up in the randomized test, where the failing input is hard to read. Nothing checks either that a `CappedOutput` fed by a bounded reader ends up with the same text as one given the whole lines, although the reader's cap depends on that.

Please make the fixed examples state the expected count, including several long lines in one stream and a line many times the cap. Also cover reader and capture together on random streams. Reader and capture behaviour stay unchanged.

`LineReader` makes a promise with several parts about a line longer than its cap: it delivers the newest characters, it counts the ones it cuts, and the result is what a capture with the same cap would keep. The fixed examples only hold it to the first part. `split_all_ways` builds a reader for each chunk size, collects the lines and throws the reader away, so `dropped_chars()` is never looked at there.

The count is compared in `BoundedLinesEqualTheTailOfUnboundedOnes`, and that check is sound. When it fails, though, the message names a round number, and the input behind that round is up to 400 random pieces. A maintainer who breaks the count for one particular shape of line gets two unequal numbers and has to work back to the cause. The table in `LongLinesKeepTheirNewestCharacters` already holds small inputs for the interesting shapes, so the expected counts belong there.

The example `"abcdefgh\nxy\n"` at cap 5 shows the gap. With the present lines, the loop compares `{"defgh", "xy"}` with what each chunking delivers, and that is the whole check. A reader that returned 0 or 8 from `dropped_chars()` would pass it. With the new lines the same row also expects 3, because eight characters lose three and `"xy"` loses none, and this is checked for every chunk size from 1 to the length of the input.

I let `split_all_ways` return a small struct, `Split`, which holds the lines and the count that the reader reports after `finish`. The alternative is a separate test that feeds a few inputs and reads only the count. That would repeat the chunking loop, and it would separate the count from the lines it explains. With one result per chunk size, a row says in one place what is kept and how much is lost.

I read the count only after `finish`. The reader is documented to hold up to about twice the cap of a partial line, so the moment at which it trims in the middle of a line is its own business. An expectation on the count while a long line is still incomplete would tie the test to that moment. After the end of the stream there is one right answer, whatever the chunking.

The line ends need care when I fill in the numbers. `"abcde\r\n"` has to expect 0, because the CR belongs to the line end and is not a sixth character. `"abcdefg\r\n"` expects 2 for the same reason. `"abcdefg\r"` has no line feed, so its CR is text, the line has eight characters and the count is 3. A reader that counted the CR too early would deliver the right text and still fail here when the chunks cut between CR and LF.

Decoded characters are the unit of the count, not bytes. Seven two-byte characters at cap 5 lose 2, not 4. In `"abcdef\xFF\xFEz\n"` each invalid byte becomes one U+FFFD, so the line has nine characters and loses 4. The truncated sequence in `"abcdefgh\xE2\x82\n"` is a single U+FFFD, which again makes nine characters and a count of 4. These rows already exist for the text, and the count makes them stricter.

Two shapes are missing from the table. The first is a stream with more than one over-long line, where the count has to add up and not restart. `"abcdefg\nab\nabcdefghi\r\nabc"` gives `cdefg`, `ab`, `efghi` and `abc`, and the losses 2, 0, 4 and 0 make 6. The second is a line many times longer than the cap, so that small chunks probably force the reader to trim its partial line more than once. Sixty `a` followed by `bcd` is 63 characters, of which `aabcd` stays and 58 go.

The table in `SplitsLinesWhateverTheChunking` uses the default cap, and its inputs are far shorter than that. Every row there should therefore report 0. I check this in the loop and leave the rows without a field that would always hold the same value. The check catches a reader that counts stripped CRs or replaced bytes as dropped characters.

The third part of the promise needs both classes together. `CappedOutput` adds a line feed to each line and counts it, so a capture at cap 5 of the line `abcdefgh` keeps `efgh` and the line feed. The bounded reader at cap 5 hands over `defgh`, and the capture then drops the `d`, which leaves the same text. If the reader kept only `fgh`, the capture would hold four characters where the whole line would have given five.

I test this on random streams and compare with `newest_chars`, which the file already has as the slow reference. The whole lines come from an unbounded reader, each joined with a line feed, and the expected text is the newest `max_chars` characters of that string. Comparing two `CappedOutput` objects would also work, but a fault in the capture could then cancel itself out. I also compare `char_count()` with `count_scalar_values` of the text, which ties the capture's own count to what it holds. The caps run from 1 to 40, where 1 leaves room only for the final line feed.

The new test needs the same kind of stream and the same uneven chunks as the existing random test. Copying both loops would leave two lists of atoms to keep in step, so I move them into `random_stream` and `feed_in_random_chunks`. The order of the random draws has to stay the same: first the stream, then the cap, then the chunk sizes. With the seed still 7, the existing test goes through the same inputs as before.

While I am in that test, I also expect `unbounded.dropped_chars()` to be 0. The unbounded reader is the reference for everything else in the round. If it ever cut something, the expected lines and the expected count would both be wrong, and the failure would point at the bounded reader instead.

The existing checks stay, with the same inputs and expected lines, and the messages still name the input or the round. The change concerns tests only, so neither class behaves differently. The expected numbers follow from the line lengths and the cap, and the random test already demands the same arithmetic from the reader, so I expect the stricter rows to hold for the code as it stands.

@@ -13,18 +13,25 @@
 namespace vy {
 namespace {
 
+// What a reader made of a whole stream: the lines it delivered and the characters it counted as cut.
+struct Split {
+  std::vector<std::string> lines;
+  uint64_t dropped = 0;
+};
+
 // Feeds the input in chunks of every size from 1 to its length, so each line end and multi-byte
 // sequence also falls across a chunk boundary.
-std::vector<std::vector<std::string>> split_all_ways(
-    const std::string& input, size_t max_chars = LineReader::kDefaultMaxLineChars) {
-  std::vector<std::vector<std::string>> results;
+std::vector<Split> split_all_ways(const std::string& input,
+                                  size_t max_chars = LineReader::kDefaultMaxLineChars) {
+  std::vector<Split> results;
   for (size_t chunk = 1; chunk <= input.size(); ++chunk) {
     LineReader reader(max_chars);
-    std::vector<std::string> lines;
-    auto sink = [&](std::string_view line) { lines.emplace_back(line); };
+    Split split;
+    auto sink = [&](std::string_view line) { split.lines.emplace_back(line); };
     for (size_t at = 0; at < input.size(); at += chunk) reader.feed(input.substr(at, chunk), sink);
     reader.finish(sink);
-    results.push_back(std::move(lines));
+    split.dropped = reader.dropped_chars();
+    results.push_back(std::move(split));
   }
   return results;
 }
@@ -49,7 +56,10 @@
        {std::string(40, 'a'), "plain", std::string(40, 'b') + "\xEF\xBF\xBD"}},
   };
   for (const auto& c : cases) {
-    for (const auto& lines : split_all_ways(c.input)) EXPECT_EQ(lines, c.lines) << c.input;
+    for (const auto& split : split_all_ways(c.input)) {
+      EXPECT_EQ(split.lines, c.lines) << c.input;
+      EXPECT_EQ(split.dropped, 0u) << c.input;  // line ends and replaced bytes are not cut text
+    }
   }
 }
 
@@ -57,39 +67,64 @@
   struct Case {
     std::string input;
     std::vector<std::string> lines;
+    uint64_t dropped;  // over the whole input
   };
   const std::string e = "\xC3\xA9";  // é, two bytes
   const std::vector<Case> cases = {
-      {"abcdefgh\nxy\n", {"defgh", "xy"}},
-      {"abcde\r\n", {"abcde"}},  // the CR is the line end, not a sixth character
-      {"abcdefg\r\n", {"cdefg"}},
-      {"abcdefg\r", {"defg\r"}},  // no line feed: the CR is text
-      {"abcdefghij", {"fghij"}},  // the last line, without a line end
-      {e + e + e + e + e + e + e + "\n", {e + e + e + e + e}},
-      {"abc" + e + e + e + e + "\n", {"c" + e + e + e + e}},
-      {"abcdef\xFF\xFEz\n", {"ef\xEF\xBF\xBD\xEF\xBF\xBDz"}},  // U+FFFD counts as one
-      {"abcdefgh\xE2\x82\n", {"efgh\xEF\xBF\xBD"}},            // a cut sequence too
-      {"abcdefgh\xE2\x82\xAC\n", {"efgh\xE2\x82\xAC"}},
+      {"abcdefgh\nxy\n", {"defgh", "xy"}, 3},
+      {"abcde\r\n", {"abcde"}, 0},  // the CR is the line end, not a sixth character
+      {"abcdefg\r\n", {"cdefg"}, 2},
+      {"abcdefg\r", {"defg\r"}, 3},  // no line feed: the CR is text
+      {"abcdefghij", {"fghij"}, 5},  // the last line, without a line end
+      {e + e + e + e + e + e + e + "\n", {e + e + e + e + e}, 2},
+      {"abc" + e + e + e + e + "\n", {"c" + e + e + e + e}, 2},
+      {"abcdef\xFF\xFEz\n", {"ef\xEF\xBF\xBD\xEF\xBF\xBDz"}, 4},  // U+FFFD counts as one
+      {"abcdefgh\xE2\x82\n", {"efgh\xEF\xBF\xBD"}, 4},            // a cut sequence too
+      {"abcdefgh\xE2\x82\xAC\n", {"efgh\xE2\x82\xAC"}, 4},
+      // The count adds up over the lines; those within the cap add nothing.
+      {"abcdefg\nab\nabcdefghi\r\nabc", {"cdefg", "ab", "efghi", "abc"}, 6},
+      // Many times the cap.
+      {std::string(60, 'a') + "bcd\n", {"aabcd"}, 58},
   };
   for (const auto& c : cases) {
-    for (const auto& lines : split_all_ways(c.input, 5)) EXPECT_EQ(lines, c.lines) << c.input;
-  }
+    for (const auto& split : split_all_ways(c.input, 5)) {
+      EXPECT_EQ(split.lines, c.lines) << c.input;
+      EXPECT_EQ(split.dropped, c.dropped) << c.input;
+    }
+  }
+}
+
+// Up to 400 pieces: mostly letters, mixed with line ends, multi-byte characters and invalid bytes.
+std::string random_stream(std::mt19937& random) {
+  const std::vector<std::string> atoms = {"a",    "b",        "\n",           "\r",
+                                          "\r\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                          "\xFF", "\xE2\x82", "\x80"};
+  std::string input;
+  const int length = std::uniform_int_distribution<int>(0, 400)(random);
+  for (int i = 0; i < length; ++i) {
+    const int pick = std::uniform_int_distribution<int>(0, 30)(random);
+    input += atoms[pick < static_cast<int>(atoms.size()) ? pick : pick % 2];
+  }
+  return input;
+}
+
+// Feeds the input in chunks of random sizes, then ends the stream.
+void feed_in_random_chunks(LineReader& reader, std::string_view input, std::mt19937& random,
+                           const LineReader::Sink& sink) {
+  for (size_t at = 0; at < input.size();) {
+    const size_t chunk = std::uniform_int_distribution<size_t>(1, 64)(random);
+    reader.feed(input.substr(at, chunk), sink);
+    at += chunk;
+  }
+  reader.finish(sink);
 }
 
 // The bounded reader gives what a capture of the whole line would keep: the line's newest
 // characters. Checked against an unbounded reader on random streams in random chunks.
 TEST(LineReader, BoundedLinesEqualTheTailOfUnboundedOnes) {
-  const std::vector<std::string> atoms = {"a",    "b",        "\n",           "\r",
-                                          "\r\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                                          "\xFF", "\xE2\x82", "\x80"};
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
-    std::string input;
-    const int length = std::uniform_int_distribution<int>(0, 400)(random);
-    for (int i = 0; i < length; ++i) {
-      const int pick = std::uniform_int_distribution<int>(0, 30)(random);
-      input += atoms[pick < static_cast<int>(atoms.size()) ? pick : pick % 2];
-    }
+    const std::string input = random_stream(random);
     const size_t max_chars = std::uniform_int_distribution<size_t>(0, 40)(random);
     std::vector<std::string> expected;
     uint64_t expected_dropped = 0;
@@ -104,16 +139,12 @@
     };
     unbounded.feed(input, keep_tail);
     unbounded.finish(keep_tail);
+    EXPECT_EQ(unbounded.dropped_chars(), 0u) << "round " << round;
 
     LineReader bounded(max_chars);
     std::vector<std::string> lines;
     auto sink = [&](std::string_view line) { lines.emplace_back(line); };
-    for (size_t at = 0; at < input.size();) {
-      size_t chunk = std::uniform_int_distribution<size_t>(1, 64)(random);
-      bounded.feed(std::string_view(input).substr(at, chunk), sink);
-      at += chunk;
-    }
-    bounded.finish(sink);
+    feed_in_random_chunks(bounded, input, random, sink);
     EXPECT_EQ(lines, expected) << "round " << round;
     EXPECT_EQ(bounded.dropped_chars(), expected_dropped) << "round " << round;
   }
@@ -171,5 +202,26 @@
   EXPECT_EQ(out.char_count(), 100u);
 }
 
+// With the same cap on both, the reader cuts nothing that the capture would have kept.
+TEST(CappedOutput, BoundedLinesLeaveTheSameCaptureAsWholeOnes) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    const std::string input = random_stream(random);
+    const size_t max_chars = std::uniform_int_distribution<size_t>(1, 40)(random);
+    std::string whole;
+    LineReader unbounded(SIZE_MAX);
+    auto keep_whole = [&](std::string_view line) { whole.append(line).push_back('\n'); };
+    unbounded.feed(input, keep_whole);
+    unbounded.finish(keep_whole);
+
+    CappedOutput out(max_chars);
+    LineReader bounded(max_chars);
+    auto capture = [&](std::string_view line) { out.append_line(line); };
+    feed_in_random_chunks(bounded, input, random, capture);
+    EXPECT_EQ(out.text(), newest_chars(whole, max_chars)) << "round " << round;
+    EXPECT_EQ(out.char_count(), count_scalar_values(out.text())) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vy
